The voucher summary can show the accounts below any chosen account, but no head or tail field says which account or level is on display, so printed sheets are hard to tell apart. Let a form carry the fields 汇总科目, with that account's code, and 汇总级次, with the level number.

FillNoteText sets sWords by comparing sNote with known prompts. The prompts here, such as 汇总凭证数 and 起始凭证号, all describe the voucher selection. The rows, however, also depend on the document's sAccountPrefix, because the document sums the lines one account level below that prefix. A sheet printed at the top level and one printed below an account therefore carry the same selection fields, and nothing in this function tells them apart. The data is already at hand, since the function holds the document.

I answer two more prompts in the same chain. 汇总科目 takes sAccountPrefix as it is, and 汇总级次 takes a number from a small local function. That function starts at 1 and adds one for each step that ParentCode needs to reach the empty code. I prefer this to deriving the level from the length of the code, because that would put the chart's code widths into the view as a second rule. Writing the account into the title is another possibility, but it would alter every existing form, whereas a new prompt affects a form that has such a field.

With an empty prefix, a field 汇总科目 keeps whatever sWords it arrives with today. Under the new lines it becomes empty, and 汇总级次 becomes "1". With the prefix "1002", assuming that its parent code is empty, the two fields give "1002" and "2". The empty text at the top level is deliberate: no single account is chosen there, and the level number makes that clear. The assignment also has to happen in that case, so that no older text stays in the field.

The loop ends only if repeated calls of ParentCode reach the empty code. Going back through the levels probably relies on the same property, but it is worth confirming for unusual codes. It also remains to be checked that no default field already uses either prompt for something else. A test should pin down both fields for an empty prefix, for a first-level account and for an account one level deeper, and should check that 汇总凭证数 still gives the selection count.

@@ -34,6 +34,17 @@
 
 const QString kText = QStringLiteral("TEXT");
 
+// The chart level of the rows under a prefix: 1 without a prefix, and one more for each account
+// on the way from the prefix up to the top.
+int LevelBelow(const QString& prefix)
+{
+    int level = 1;
+    for (QString code = prefix; !code.isEmpty(); code = ParentCode(code)) {
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 CLxzwpzAllView::CLxzwpzAllView()
@@ -72,6 +83,12 @@
     const int count = doc->SelectionCount();
     if (note.sNote == u"汇总凭证数") {
         note.sWords = QString::number(count);
+    } else if (note.sNote == u"汇总科目") {
+        // The account whose sub-accounts are the rows; empty at the top level, where no single
+        // account is chosen.
+        note.sWords = doc->sAccountPrefix;
+    } else if (note.sNote == u"汇总级次") {
+        note.sWords = QString::number(LevelBelow(doc->sAccountPrefix));
     } else if (note.sNote == u"起始凭证号") {
         // An empty selection gives an empty text here, so no test of the count is needed.
         note.sWords = selection.left(CLxzwpzAllDoc::kItemLength);
